The generator tests pass boards that a broken generator could deal. Boards of four to six nodes are not required to be tangled even when two of their links share no node. Boards under seven nodes may hold a node without links. Above 54 nodes, two circles on one centre go unnoticed. The draw-order test accepts a needlessly repeated draw and a node with too few links, and a winning layout may lie where no drag reaches. Make the tests reject all of these, and check the draw order on three-node boards of many more seconds. The generator stays as it is.

The generator promises more than these tests hold it to. Several conditions are loose enough that a wrong board gets through, so a regression in link choice, placement or redealing could land with every check green. What I want is to tighten the conditions until each one says what the generator's own contract says, without touching the generator itself.

The first loose spot is the link check, where `n < 7 || !link.empty()` excuses every small board. A board of five nodes in which node 2 has an empty list satisfies it, because 5 is below 7. That board is wrong. With two nodes or more, a node that nothing links to can take any other node without spoiling planarity, and a node that something links to can link back. Only boards of zero or one node have a reason to be excused, so the bound becomes 2, and the same five-node board fails.

The same number 7 guards the tangle check, and there it cannot simply drop. Some small graphs really cannot be tangled: when every two links share a node, as in a star or a triangle, the generator keeps the first deal, crossed or not. What decides is therefore the shape of the graph and not the node count. Take five nodes with lines 0–3 and 1–2. Those lines share no node and so can be made to cross, yet today an untangled deal of them passes. I use `core::boardLines` to look for such a pair, and require a tangle when one exists. From seven nodes up the requirement stays unconditional, so nothing that is checked now is lost.

I have to be sure that this holds in practice, since the generator stops after 100 deals. Two independent links between four random points cross in a bit under a quarter of deals, so a hundred misses in a row have a chance of a few in a trillion. The seeds are fixed as well, so the outcome does not vary from run to run.

The distance loop has a subtler hole. Its condition includes `n <= 54`, so for a larger board it compares nothing. The tangle check does not make up for that, because `core::isSolved` also answers false when two circles share a centre. Suppose 60 nodes are dealt with two of them at (100, 100). Today the loop does not run, `isSolved` is false, and the board counts as properly tangled. I let the loop run at every count and ask for 30 points up to 54 nodes and 1 point above that. Centres are dealt on whole points, so two different ones are at least 1 apart, and the pair above has distance 0 and fails. Once the centres are known to be distinct, a false `isSolved` can only mean a crossing.

The layout check claims that a level can be won, but it only asks whether the solver's layout is free of crossings. A player can put a circle only inside `core::kDragArea`. A layout with one centre at x = 10 could be accepted today, although the left edge of that area is at 33. The solver promises whole points inside the area it is given, so I check each centre against the four edges, and I check first that there is one centre per node before indexing the layout.

The draw-order test lets the generator supply its own answer. It draws positions until one equals `board[i].coord`, up to ten times, and then compares the two. If the generator threw away a perfectly clear first position for node 0 and used the second, the loop would draw twice, find the match and pass. I want the test to decide by itself when a position is drawn again, which is while it lies closer than 30 points to a circle placed before. For node 0 nothing is placed yet, so the first draw has to be the answer and the wasteful generator fails.

That loop has no counter any more, so I check that it ends. At most nine circles are placed before the last node of the ten-node board, and each of them rules out less than 3 percent of the positions. A clear position turns up quickly, even when the board under test is wrong.

The link count in that test is only an upper bound: a node that wanted two links and lists one passes, since 1 is not above 2. With three nodes or more a target is always left. A node with two neighbours can link back to one that it does not list yet, and a node with fewer neighbours can be joined to another node without a crossing. Equality is therefore what the contract implies, and it holds for both board sizes used here.

Three boards are also few for pinning redraws, because overlaps are rare among so few circles. Adding more ten-node seconds is unsafe, since I would have to know that each one keeps its first deal. Three nodes cannot be tangled at any second, so their first deal always stands. I run seconds 0 to 199 for them, which keeps 98 and 99, and several of those boards probably need a redraw. I do not assert that number, because it follows only from an estimate.

The two small predicates go next to `generate`, since one is nested pair logic that would bury the tangle check and the other reads better as a loop condition. I also include `<utility>` and `<vector>` directly, because the list of cases is now a vector of pairs.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,28 @@
 Board generate(int nodeCount, ScriptedRandom& random) {
     core::seedFromClock(random);
     return core::generateBoard(nodeCount, random);
+}
+
+// Whether some two links share no node. Such a graph can be tangled; where
+// every two links share one, the generator keeps the first deal.
+bool canBeTangled(const Board& board) {
+    const auto lines = core::boardLines(board);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto& [a, b] = lines[i];
+            const auto& [c, d] = lines[j];
+            if (a != c && a != d && b != c && b != d) return true;
+        }
+    }
+    return false;
+}
+
+// Whether a circle at `centre` overlaps none of the first `placed` circles.
+bool isClear(const core::Point& centre, const Board& board, std::size_t placed) {
+    for (std::size_t i = 0; i < placed; ++i) {
+        if (std::hypot(centre.x - board[i].coord.x, centre.y - board[i].coord.y) < 30.0f) return false;
+    }
+    return true;
 }
 
 // Every level is dealt tangled and can be won: the solver lays its graph out
@@ -43,20 +67,32 @@
                 const auto& [centre, link] = board[i];
                 xs.insert(centre.x);
                 ys.insert(centre.y);
-                EXPECT_TRUE(link.size() <= 2 && (n < 7 || !link.empty()) &&
+                EXPECT_TRUE(link.size() <= 2 && (n < 2 || !link.empty()) &&
                             std::set(link.begin(), link.end()).size() == link.size())
                     << n << " nodes, node " << i;
                 for (const std::int32_t t : link) EXPECT_TRUE(t >= 0 && t < n && t != static_cast<std::int32_t>(i));
-                for (std::size_t j = 0; n <= 54 && j < i; ++j) {
-                    EXPECT_GE(std::hypot(centre.x - board[j].coord.x, centre.y - board[j].coord.y), 30.0f)
+                // Two circles on one centre are never solved, and would pass
+                // for a tangle below: whole points apart are at least 1 apart.
+                const float apart = n <= 54 ? 30.0f : 1.0f;
+                for (std::size_t j = 0; j < i; ++j) {
+                    EXPECT_GE(std::hypot(centre.x - board[j].coord.x, centre.y - board[j].coord.y), apart)
                         << n << " nodes, round " << round;
                 }
             }
-            EXPECT_TRUE(n < 7 || !core::isSolved(board)) << n << " nodes, round " << round;
+            // A small graph may be a star or a triangle, which cannot be tangled.
+            EXPECT_TRUE((n < 7 && !canBeTangled(board)) || !core::isSolved(board))
+                << n << " nodes, round " << round;
             // A saved game keeps the board as dealt, and must load again.
             EXPECT_EQ(core::checkDescription(core::describe(board), n).reason(), "") << n << " nodes";
             const auto layout = testkit::solveLayout(board, core::kDragArea);
-            for (std::size_t i = 0; i < board.size(); ++i) board[i].coord = layout[i];
+            ASSERT_EQ(layout.size(), board.size());
+            for (std::size_t i = 0; i < board.size(); ++i) {
+                board[i].coord = layout[i];
+                // The player wins only with centres that a drag can reach.
+                EXPECT_TRUE(layout[i].x >= core::kDragArea.left && layout[i].x <= core::kDragArea.right &&
+                            layout[i].y >= core::kDragArea.top && layout[i].y <= core::kDragArea.bottom)
+                    << n << " nodes, round " << round << ", node " << i;
+            }
             EXPECT_TRUE(core::isSolved(board)) << n << " nodes, round " << round;
         }
     }
@@ -67,21 +103,26 @@
 
 TEST(GeneratorTest, DrawsLinkCountThenXThenYFromRandSeededWithTheSecond) {
     // Three nodes cannot be tangled, as a star (second 98) or a triangle
-    // (99): they keep their first deal. Ten nodes of second 99 do too.
-    for (const auto& [n, second] : {std::pair{10, 99}, {3, 98}, {3, 99}}) {
+    // (99): they keep their first deal at any second. Ten nodes of second 99
+    // do too.
+    std::vector<std::pair<int, int>> cases{{10, 99}};
+    for (int second = 0; second < 200; ++second) cases.emplace_back(3, second);
+    for (const auto& [n, second] : cases) {
         ScriptedRandom expected, random(second);
         expected.srand(static_cast<unsigned>(second));
         const Board board = generate(n, random);
         for (std::size_t i = 0; i < board.size(); ++i) {
             const auto linkCount = static_cast<std::size_t>(expected.rand() % 2 + 1);
-            // A position on a circle already placed is drawn again.
+            // A position on a circle already placed is drawn again; the
+            // first one clear of them all is kept.
             core::Point drawn;
-            for (int draw = 0; draw < 10 && !(drawn == board[i].coord); ++draw) {
+            do {
                 const float x = static_cast<float>(expected.rand() % 260 + 45);
                 drawn = {x, static_cast<float>(expected.rand() % 420 + 45)};
-            }
-            EXPECT_EQ(drawn, board[i].coord) << n << " nodes, node " << i;
-            EXPECT_LE(board[i].link.size(), linkCount);
+            } while (!isClear(drawn, board, i));
+            EXPECT_EQ(drawn, board[i].coord) << n << " nodes, second " << second << ", node " << i;
+            // Among three nodes or more a target is always left.
+            EXPECT_EQ(board[i].link.size(), linkCount) << n << " nodes, second " << second << ", node " << i;
         }
     }
 }
